When the user cancels a detector start-up, the sequence carries on. The remote command is still repeated, the lamp and mode commands still go out, and a cancelled autozero delay is followed at once by the autozero it was meant to hold back. The progress then shows "Done". After a cancel, the start-up should begin no further step or remote attempt, report no "Done", and return 0 unless a command has already failed. The polled waits and the autozero delay should also end right after the pause in which the cancel comes, without another query or progress report. Uncancelled start-ups must behave as they do today.

The cancel reaches a start-up through the go flag of DeviceProgress, and DEV_ProgressGoesOn is the way to ask for it. In the start-up code only the two waits ask: DOL_Poll before its pause and DOL_AutozeroDelay at the top of its loop. DOL_DetectorInit itself never asks. It calls DEV_SetProgress for each step and then sends that step's command, whatever the user has done in the meantime.

The worst result is at the autozero. DOL_AutozeroDelay leaves its loop on a cancel, but it returns void, so DOL_DetectorInit cannot tell a finished delay from an abandoned one. The next statement sends det.autozero. A cancel therefore does not prevent the autozero. It brings it forward, to a moment when the baseline has not had its settling time.

Take an i_azdelay of 10 seconds, a time scale of 1, and a cancel 2100 ms into the delay. Today the running pause ends at 2250 ms, the percent is reported as 70 + int(30 * 2250 / 10000) = 76, and the loop breaks on its next pass. The autozero command goes out at about 2.25 s instead of 10 s, and if it is accepted, the progress ends at 100 with "Done". With the new code the pause still ends at 2250 ms, but PauseWait gives false, no further percent is reported, and no autozero is sent. The progress keeps the 76 and "Autozero" from the report at 2000 ms, and the result is 0.

The remote step has a similar gap. The loop makes up to DOL_REMOTE_TRIES attempts, which is 3, and only success stops it early. Suppose the control query reads "$KEYB", the unit answers "$N" to the remote command, and the user cancels during the first attempt. Today the command goes out two more times before the result 1 comes back. With the new condition in the loop, the first attempt is the only one, and the result is still 1.

I keep that 1 rather than turning it into 0. The unit really did refuse, or the link really did fail, and a cancel does not make this untrue. If the cancel comes before the first attempt, r still holds the 0 of the control query, so TakeRemote returns 0 without sending anything. DOL_DetectorInit then asks for the cancel once more before the lamp query and ends there with 0.

Ending with 0 is the convention that already exists here. DOL_Poll returns 0 for a stopped progress, and DEV_Init is documented to return 0 at once when it is given a progress with go cleared. A new error number for a cancel would probably be shown to the user as a failed device, so I do not introduce one. What has to differ from a finished sequence is the progress, and that is why "Done" must not follow a cancel.

DOL_TakeRemote has no progress parameter, and its declaration has to stay as it is for drivers that run their own sequences. I move its body into a file-local TakeRemote that takes the progress, and leave DOL_TakeRemote as a wrapper that passes null. DEV_ProgressGoesOn answers 1 when there is no record, so the public function still makes the same attempts and returns the same codes as today.

For the steps I want the question and the report in one place, because a separate check in front of every DEV_SetProgress is easy to forget when a step is added. BeginStep reports the step and gives true, or reports nothing and gives false after a cancel. The final "Done" goes through the same function, both at the end and in the branch for i_remote being off, with its result unused because 0 is returned either way.

The alternative would be to make DOL_AutozeroDelay return whether it ran to its end. That changes a declaration other drivers build on, and it would solve only one of the steps. Asking DEV_ProgressGoesOn right after the delay gives the same answer without touching the interface. A cancel that arrives just after the last pause is then respected too.

The lamp and autozero parts become LampStep and AutozeroStep, since with the extra exits the body of DOL_DetectorInit would be hard to follow. One detail must survive the split. The present code holds a reference to the lamp record, because the wait updates it and the autozero condition needs the new state. I read dev->params[det.lamp.index].val.u again at that condition, which gives the same value. A wait that runs out still leaves 0 there and skips the autozero, and a failed lamp query still returns 0 without "Done".

Both waits also react one pass late when the cancel arrives during the pause. DOL_Poll sleeps, reports a percent, and calls look again before it tests the flag, and that extra query can cost a full reply time-out on a silent unit. DOL_AutozeroDelay reports one more percent. PauseWait asks before and after the DOL_POLL_MS sleep, so both waits end directly after it. The sleep itself is not cut short, so a cancel can still go unnoticed for up to 250 ms.

This part reaches beyond the start-up sequence in these lines. The driver in skd3071.cpp calls DOL_Poll and DOL_AutozeroDelay from code of its own, so it gets the earlier end too. The results keep their meaning: a cancelled poll is still 0, and a time-out is still 0. Because the delay returns nothing, that driver still has to ask for the cancel itself before it sends an autozero, and whether it does remains to be checked.

Some things I leave alone on purpose. Identification runs as one step, so a cancel during it takes effect afterwards, and a unit that fails to identify still gives ERROR_FILE_INVALID. When the lamp command has just gone out, DOL_WaitLamp still makes its first look, because DOL_Poll looks before it tests the flag. I also do not switch the lamp off or hand control back after a cancel. That work belongs to the stop sequence, which has its own settings for both.

A test can use DOL_SetAnswer to record the commands and clear go from inside the answer or from a sleep function installed with DRV_SetClock. It should pin down that no autozero command follows a cancel during the delay, that one refused remote attempt followed by a cancel gives 1 with a single command, and that a cancel during the lamp wait's pause causes no further lamp query and no mode command. In the cancelled runs the text must not become "Done". A full run without a cancel should show the same commands, percents and results as before, and so should a run with a null progress.

@@ -300,20 +300,45 @@
 
 // ---- Sequences ---------------------------------------------------------------------------------
 
-int DOL_TakeRemote(DeviceContext* dev, const DollarDetector& det) {
+namespace {
+
+// Reports the next step of the start-up sequence. After a cancel it reports nothing and gives
+// false, and the sequence then ends without sending the step's command.
+bool BeginStep(DeviceProgress* progress, int percent, const wchar_t* text) {
+    if (!DEV_ProgressGoesOn(progress)) return false;
+    DEV_SetProgress(percent, DRV_Text(text), progress);
+    return true;
+}
+
+// One DOL_POLL_MS pause of a wait. False when the user cancelled before or during it, so that the
+// wait ends without another query or report.
+bool PauseWait(const DeviceProgress* progress) {
+    if (!DEV_ProgressGoesOn(progress)) return false;
+    DRV_Sleep(DRV_Ms(DOL_POLL_MS));
+    return DEV_ProgressGoesOn(progress) != 0;
+}
+
+// DOL_TakeRemote with a progress whose cancel stops the attempts. A cancel before the first one
+// leaves the 0 of the control query as the result.
+int TakeRemote(DeviceContext* dev, const DollarDetector& det, const DeviceProgress* progress) {
     int r = DOL_TimedQuery(dev, det.control, 1, nullptr, nullptr);
     if (r) return r;
     // 0 stands for "$KEYB" and 1 for "$R232", so the command goes out only when the unit is not
-    // yet remote. Any failure is tried again, up to DOL_REMOTE_TRIES times in all, and the last
-    // code is returned.
+    // yet remote. Any failure is tried again, up to DOL_REMOTE_TRIES times in all and only while
+    // the user has not cancelled, and the last code is returned.
     if (dev->params[det.control.index].val.u == 0) {
-        for (int attempt = 0; attempt < DOL_REMOTE_TRIES; ++attempt) {
+        for (int attempt = 0; attempt < DOL_REMOTE_TRIES && DEV_ProgressGoesOn(progress); ++attempt) {
             r = DOL_Command(dev, det.remote, det.refusal);
             if (r == 0) break;
         }
     }
     return r;
 }
+
+}  // namespace
+
+// Without a progress there is no cancel, so the attempts end only with success or their number.
+int DOL_TakeRemote(DeviceContext* dev, const DollarDetector& det) { return TakeRemote(dev, det, nullptr); }
 
 int DOL_Poll(DeviceProgress* progress, const DollarWait& wait, const std::function<int()>& look) {
     const double limit = DRV_Ms(wait.limitMs);
@@ -323,8 +348,7 @@
         if (r != DOL_WAIT_MORE) return r;
         // A time-out and a stopped progress both end with 0, the same as a look that found what it
         // wanted, so the caller must check the condition itself.
-        if (DRV_NowMs() - t0 > limit || !DEV_ProgressGoesOn(progress)) return 0;
-        DRV_Sleep(DRV_Ms(DOL_POLL_MS));
+        if (DRV_NowMs() - t0 > limit || !PauseWait(progress)) return 0;
         // With base 20 and span 30, half the limit gone shows 35.
         const int percent = wait.base + static_cast<int>(wait.span * (DRV_NowMs() - t0) / limit);
         if (wait.text) DEV_SetProgress(percent, DRV_Text(wait.text), progress);
@@ -348,56 +372,76 @@
     // A delay of 0 skips the loop, which also keeps the division by delay from being reached. The
     // setting itself counts seconds, hence the factor 1000 above.
     while (DRV_NowMs() - t0 < delay) {
-        if (!DEV_ProgressGoesOn(progress)) break;
-        DRV_Sleep(DRV_Ms(DOL_POLL_MS));
+        if (!PauseWait(progress)) break;
         DEV_SetProgress(base + static_cast<int>(span * (DRV_NowMs() - t0) / delay), DRV_Text(L"Autozero"), progress);
     }
 }
 
+namespace {
+
+// Switches the lamp on and waits for it, when i_lamp asks for it and the lamp is off. The result is
+// that of the command, or 0 when none was sent; *queryFailed tells that a lamp query ended the wait.
+int LampStep(DeviceContext* dev, DeviceProgress* progress, const DollarDetector& det, bool* queryFailed) {
+    *queryFailed = false;
+    if (!DRV_Flag(dev, det.iLamp) || dev->params[det.lamp.index].val.u != 0) return 0;
+    if (!BeginStep(progress, 20, L"Setting lamp on")) return 0;
+    const int r = DOL_Command(dev, det.lampOn, det.refusal);
+    if (r) return r;
+    *queryFailed = DOL_WaitLamp(dev, progress, det.lamp, DOL_LAMP_WAIT_MS, 20, 30) != 0;
+    return 0;
+}
+
+// The delay, then the autozero command. 0 when a cancel kept the command back.
+int AutozeroStep(DeviceContext* dev, DeviceProgress* progress, const DollarDetector& det) {
+    if (!BeginStep(progress, 70, L"Autozero")) return 0;
+    DOL_AutozeroDelay(dev, progress, det.iAzdelay, 70, 30);
+    // The delay does not tell whether it ran to its end. After a cancel the command would go out
+    // too early, so it is not sent at all.
+    if (!DEV_ProgressGoesOn(progress)) return 0;
+    return DOL_Command(dev, det.autozero, det.refusal);
+}
+
+}  // namespace
+
+// A cancel ends the sequence before its next step with 0, as it ends DOL_Poll. The progress then
+// keeps its last step, so "Done" never follows a cancel.
 int DOL_DetectorInit(DeviceContext* dev, DeviceProgress* progress, const DollarDetector& det) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    DEV_SetProgress(0, DRV_Text(L"Identify device"), progress);
+    if (!BeginStep(progress, 0, L"Identify device")) return 0;
     if (DOL_Identify(dev, det.identQuery, det.identPrefix, det.model, nullptr, nullptr, nullptr, nullptr) != 1)
         return ERROR_FILE_INVALID;
     // With i_remote off the sequence ends here as a success, and the lamp, mode and autozero
     // settings have no effect.
     if (!DRV_Flag(dev, det.iRemote)) {
-        DEV_SetProgress(100, DRV_Text(L"Done"), progress);
+        BeginStep(progress, 100, L"Done");
         return 0;
     }
 
-    DEV_SetProgress(10, DRV_Text(L"Setting remote control"), progress);
-    int r = DOL_TakeRemote(dev, det);
+    if (!BeginStep(progress, 10, L"Setting remote control")) return 0;
+    int r = TakeRemote(dev, det, progress);
     if (r) return r;
 
+    // The lamp query reports no step of its own, so the cancel is asked for here.
+    if (!DEV_ProgressGoesOn(progress)) return 0;
     if (DOL_TimedQuery(dev, det.lamp, 1, nullptr, nullptr)) return 0;
-    // A reference, not a copy: the queries in DOL_WaitLamp update this record, and the autozero
-    // test below depends on seeing the new state.
-    const ParamRecord& lamp = dev->params[det.lamp.index];
     bool lampQueryFailed = false;
-    if (DRV_Flag(dev, det.iLamp) && lamp.val.u == 0) {
-        DEV_SetProgress(20, DRV_Text(L"Setting lamp on"), progress);
-        r = DOL_Command(dev, det.lampOn, det.refusal);
-        if (r) return r;
-        lampQueryFailed = DOL_WaitLamp(dev, progress, det.lamp, DOL_LAMP_WAIT_MS, 20, 30) != 0;
-    }
+    r = LampStep(dev, progress, det, &lampQueryFailed);
+    if (r) return r;
 
     if (DRV_Flag(dev, det.iMabs)) {
-        DEV_SetProgress(65, DRV_Text(L"Setting mode"), progress);
+        if (!BeginStep(progress, 65, L"Setting mode")) return 0;
         DOL_Command(dev, det.absMode, det.refusal);
     }
 
-    // The lamp has to be on by now; after a wait that timed out the state is still 0 and the
-    // autozero is skipped.
-    if (DRV_Flag(dev, det.iAzero) && lamp.val.u) {
-        DEV_SetProgress(70, DRV_Text(L"Autozero"), progress);
-        DOL_AutozeroDelay(dev, progress, det.iAzdelay, 70, 30);
-        r = DOL_Command(dev, det.autozero, det.refusal);
+    // The lamp has to be on by now. Its record is read afresh, since the wait in LampStep updates
+    // it; after a wait that timed out the state is still 0 and the autozero is skipped.
+    if (DRV_Flag(dev, det.iAzero) && dev->params[det.lamp.index].val.u) {
+        r = AutozeroStep(dev, progress, det);
         if (r) return r;
     } else if (lampQueryFailed) {
         return 0;
     }
-    DEV_SetProgress(100, DRV_Text(L"Done"), progress);
+    BeginStep(progress, 100, L"Done");
     return 0;
 }
 
